The tests of the tray texts check the balloons far less closely than the tooltip. The failure balloon is tried for one dashboard with a short reason and for the other with a long one. The long one is checked only by its length and its opening words, and no reason holds a character that takes two UTF-16 units. The recovery balloon is tried for one dashboard. Check both balloons for both dashboards, and compare the failure text whole, also where such a character meets the limit. Also cover a post at midnight, tooltip fields of exactly the permitted length, and two neighbouring surrogate pairs.

The balloon tests are two plain TEST functions. The first calls postingFailsBalloon with kPostWp, a count of 3 and "HTTP 500", then calls postingRecoveredBalloon for the other target. The second calls postingFailsBalloon with a reason of more than 400 characters. It checks that the text has exactly kBalloonTextUnits units and that it begins with the expected words. Those checks are sound, but they cover few combinations of target, count and reason.

The first gap is the dashboards. The failure title is compared for one target only, and the recovery title for the other only. If the wrong name went into the title that is not compared, both tests would still pass. The count is 3 in both failure calls, so a text with a fixed 3 in it would pass as well. A failure row with the other target and a count of 12 closes both holes for the failure balloon.

The second gap matters more. The long reason consists of ASCII characters, so each byte becomes one UTF-16 unit and the cut can never land inside a surrogate pair. The header promises that fitUtf16 never cuts there, and the balloon text is probably cut through it. No balloon test would notice if the text were simply resized instead. A lone high half at the end of a balloon is exactly the defect that such a resize would produce.

A worked example shows this. The words before the reason, "3 posts in a row failed. The last: ", take 35 units, which leaves 220 of the balloon's 255. Take a reason of 219 x characters followed by the satellite antenna. The full text has 256 units, and the high half of the pair is the 255th. A plain resize to 255 would keep that half alone. The present checks never supply such a reason, whereas the new row expects 254 units, ending in the last x.

The opposite case is worth a row too. With 218 x characters and then the pair, the text has exactly 255 units and must stay whole. The same reason is 222 bytes in UTF-8, which is more than the 220 units available. The row therefore also catches a cut that counts the bytes of the reason instead of the units of the converted text. The two rows together hold the limit from both sides.

I turn the failure balloon into a parameterized test instead of writing more plain functions. The file already uses this form for its other texts, with a name for each row and a PrintTo that prints that name when a row fails. Each row here differs only in target, count, reason, title and text, so one test body can serve all of them. It checks the warning flag and both length limits on every row.

The long reason keeps its place as a row, and its check becomes stricter. Today its size is compared, and rfind from position 0 confirms the beginning. I compare the whole string instead: the 35 units of introduction, the 22 units of "no reply (code 12029: ", and 198 x characters. That adds up to 255, so the exact length and the surviving beginning are both still required. In addition, what stands after the beginning is now fixed.

I derive the room for the reason from kBalloonTextUnits and the size of the introduction, rather than writing 220 into the rows. The rows then say what they mean: one or two units before the end of the balloon. The short row keeps its text as a complete literal, so at least one expectation does not depend on that arithmetic.

The recovery balloon takes only a target, so a table would be more scaffolding than content. A loop over kPostTargets with an expected title for each is enough. It keeps the check that the balloon does not warn and the limit on the title, and it adds the limit on the text. I do not expect particular words in the recovery text, because the header only says that the balloon has one, and guessing its wording would be wrong.

The tooltip has a related blind spot in its times. The posted time in use is 09:05, while the dashboard that has not posted carries hour 0 and minute 0. Midnight is a legitimate time with those same two values. Code that took 0 and 0 to mean that nothing was posted would pass the present rows and be wrong once a day. DashboardTip has a separate posted flag for this purpose.

I therefore put a dashboard that posted at midnight beside one that is still waiting. The two values differ only in posted, yet the line must show 00:00 for the first and "not posted yet" for the second. Placing both in one row makes the contrast plain, and it fixes the zero padding of the hour and of the minute at the same time.

For the fields in the tooltip, kTrayFieldUnits is 20. The neighbouring rows feed fields that are too long, including a call of 19 letters followed by a pair, which must lose the whole pair. A field of exactly 20 units belongs beside them. I use 20 X characters for frequency and mode, and 18 letters plus the pair for the call. All three must survive untouched, so a comparison that cut one unit too early would fail.

The direct tests of fitUtf16 gain two small rows in which one pair follows another. With a limit of 3 units, the second pair goes and the first stays, so a cut that dropped more than one high half would be caught. With a limit of 2, the cut falls between the pairs. The unit before it is a low half, so nothing more may be removed. The existing nothing_left row has a single pair and a limit of 1, so it cannot distinguish these cases.

The comment at the top says that the first two groups run as tables, which stops being true, so it has to name the recovery balloon as the one exception. The UTF-8 form of the antenna stands beside kPair, because the two must remain the same character. The expected values rest on the header's promises and on wording that the present checks already fix. The conversion of a four-byte character is the one step I infer, from the header's statement that the reason is UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the tray icon: the cut of UTF-16 text to a number of units, the tooltip made
  * from a station record and the state of each dashboard, and the balloons for posting that fails
- * or works again. The first two run as tables, one test per row, and compare whole strings, so
- * line breaks and separators count too. Length is counted in UTF-16 units, where some characters
- * take two, which is why the cuts are tried around such a pair.
+ * or works again. All but the recovery balloon run as tables, one test per row, and compare whole
+ * strings, so line breaks and separators count too. Length is counted in UTF-16 units, where some
+ * characters take two, which is why the cuts are tried around such a pair.
  */
 #include "ui/tray_text.h"
 
@@ -16,6 +16,8 @@
 
 // U+1F4E1 (satellite antenna) as its two UTF-16 units.
 const std::wstring kPair = L"\xD83D\xDCE1";
+// The same character as its four UTF-8 bytes, the form in which a balloon's reason comes.
+const std::string kPairUtf8 = "\xF0\x9F\x93\xA1";
 
 // One cut: the text, the most units it may keep, and what must be left. The name becomes part of
 // the test's name, so it has to be unique in its table and hold only letters, digits and
@@ -52,6 +54,9 @@
                 std::wstring(125, L'a') + kPair},
         FitCase{"pair_after_the_limit", std::wstring(127, L'a') + kPair, 127,
                 std::wstring(127, L'a')},
+        // Of two pairs only the one across the limit goes; a cut between them harms neither.
+        FitCase{"second_pair_across_the_limit", kPair + kPair, 3, kPair},
+        FitCase{"limit_between_two_pairs", kPair + kPair, 2, kPair},
         FitCase{"nothing_left", kPair, 1, L""}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +85,9 @@
 constexpr DashboardTip kOff{};
 constexpr DashboardTip kWaiting{true, false, false, 0, 0};
 constexpr DashboardTip kPostedAt0905{true, true, false, 9, 5};
+// Midnight has the hour and minute of a dashboard still waiting: only "has posted" tells them
+// apart.
+constexpr DashboardTip kPostedAtMidnight{true, true, false, 0, 0};
 // Failing wins over the time of the last post: the tip says "failing" and does not show 23:59.
 constexpr DashboardTip kFailingAfter2359{true, true, true, 23, 59};
 // With no post so far, failing still wins over "not posted yet".
@@ -115,6 +123,9 @@
                 station(L"7.030", L"CW", L""),
                 {kWaiting, kFailingAfter2359},
                 L"Vantrel\n7.030 MHz CW\nCorvanta not posted yet, WP failing"},
+        TipCase{"midnight_is_a_time", station(L"7.030", L"CW", L""),
+                {kPostedAtMidnight, kWaiting},
+                L"Vantrel\n7.030 MHz CW\nCorvanta 00:00, WP not posted yet"},
         TipCase{"failing_before_any_success", station(L"3.573", L"", L""),
                 {kFailingNever, kOff}, L"Vantrel\n3.573 MHz\nCorvanta failing"},
         TipCase{"mode_without_frequency", station(L"", L"SSB", L""), {kPostedAt0905, kOff},
@@ -124,33 +135,79 @@
                 {kPostedAt0905, kFailingAfter2359},
                 L"Vantrel\n" + kCut20 + L" MHz " + kCut20 + L"\nLast worked " + kCut20 +
                     L"\nCorvanta 09:05, WP failing"},
+        // A field of exactly 20 units loses nothing, even when a pair takes the last two.
+        TipCase{"fields_exactly_at_the_limit",
+                station(kCut20, kCut20, std::wstring(18, L'Q') + kPair), {kOff, kPostedAt0905},
+                L"Vantrel\n" + kCut20 + L" MHz " + kCut20 + L"\nLast worked " +
+                    std::wstring(18, L'Q') + kPair + L"\nWP 09:05"},
         // A field's cut never splits a pair either.
         TipCase{"field_cut_before_a_pair",
                 station(L"14.074", L"FT8", std::wstring(19, L'Q') + kPair), {kOff, kOff},
                 L"Vantrel\n14.074 MHz FT8\nLast worked " + std::wstring(19, L'Q')}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
-TEST(TrayBalloon, FailingWarnsWithTheReasonRecoveredInforms) {
-    const BalloonText failing = postingFailsBalloon(kPostWp, 3, "HTTP 500");
+// One failing balloon: the target, how many posts failed in a row, the reason in UTF-8, and the
+// title and text the balloon must show.
+struct FailsCase {
+    const char* name;
+    PostTarget target;
+    int failuresInRow;
+    std::string reason;
+    std::wstring title;
+    std::wstring text;
+};
+
+void PrintTo(const FailsCase& c, std::ostream* os) { *os << c.name; }
+
+class PostingFails : public ::testing::TestWithParam<FailsCase> {};
+
+TEST_P(PostingFails, WarnsWithTheCountAndAsMuchOfTheReasonAsFits) {
+    const FailsCase& c = GetParam();
+    const BalloonText failing = postingFailsBalloon(c.target, c.failuresInRow, c.reason);
     EXPECT_TRUE(failing.warning);
-    EXPECT_EQ(failing.title, L"Posting to the WP dashboard fails");
-    EXPECT_EQ(failing.text, L"3 posts in a row failed. The last: HTTP 500");
-
-    const BalloonText recovered = postingRecoveredBalloon(kPostCorvanta);
-    EXPECT_FALSE(recovered.warning);
-    EXPECT_EQ(recovered.title, L"Posting to the Corvanta dashboard works again");
-    EXPECT_LE(recovered.title.size(), kBalloonTitleUnits);
-}
-
-TEST(TrayBalloon, ALongReasonIsCutToTheBalloon) {
-    const std::string reason = "no reply (code 12029: " + std::string(400, 'x') + ")";
-    const BalloonText failing = postingFailsBalloon(kPostCorvanta, 3, reason);
-    // The reason alone is longer than the balloon, and the text must fill the limit exactly, so
-    // cutting more than needed fails as well.
-    EXPECT_EQ(failing.text.size(), kBalloonTextUnits);
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the beginning survives and the cut falls at the end.
-    EXPECT_EQ(failing.text.rfind(L"3 posts in a row failed. The last: no reply (code 12029: ", 0), 0u);
+    EXPECT_EQ(failing.title, c.title);
+    EXPECT_EQ(failing.text, c.text);
+    EXPECT_LE(failing.title.size(), kBalloonTitleUnits);
+    EXPECT_LE(failing.text.size(), kBalloonTextUnits);
+}
+
+const std::wstring kCorvantaFails = L"Posting to the Corvanta dashboard fails";
+const std::wstring kThreeFailed = L"3 posts in a row failed. The last: ";
+// The units of the balloon's text that are left for the reason.
+const size_t kReasonUnits = kBalloonTextUnits - kThreeFailed.size();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostingFails,
+    ::testing::Values(
+        FailsCase{"wp_short_reason", kPostWp, 3, "HTTP 500", L"Posting to the WP dashboard fails",
+                  L"3 posts in a row failed. The last: HTTP 500"},
+        FailsCase{"corvanta_another_count", kPostCorvanta, 12, "HTTP 404", kCorvantaFails,
+                  L"12 posts in a row failed. The last: HTTP 404"},
+        // The 22 units before the x's survive, the end goes, and the text fills the limit exactly.
+        FailsCase{"long_reason_cut_at_its_end", kPostCorvanta, 3,
+                  "no reply (code 12029: " + std::string(400, 'x') + ")", kCorvantaFails,
+                  kThreeFailed + L"no reply (code 12029: " +
+                      std::wstring(kReasonUnits - 22, L'x')},
+        // More bytes than the units left, but the limit counts units: nothing is cut.
+        FailsCase{"pair_ending_at_the_limit", kPostCorvanta, 3,
+                  std::string(kReasonUnits - 2, 'x') + kPairUtf8, kCorvantaFails,
+                  kThreeFailed + std::wstring(kReasonUnits - 2, L'x') + kPair},
+        FailsCase{"pair_across_the_limit", kPostCorvanta, 3,
+                  std::string(kReasonUnits - 1, 'x') + kPairUtf8, kCorvantaFails,
+                  kThreeFailed + std::wstring(kReasonUnits - 1, L'x')}),
+    [](const ::testing::TestParamInfo<FailsCase>& info) { return std::string(info.param.name); });
+
+TEST(TrayBalloon, RecoveredInformsForEachDashboard) {
+    const std::wstring titles[kPostTargetCount] = {
+        L"Posting to the Corvanta dashboard works again",
+        L"Posting to the WP dashboard works again"};
+    for (const PostTarget target : kPostTargets) {
+        const BalloonText recovered = postingRecoveredBalloon(target);
+        EXPECT_FALSE(recovered.warning);
+        EXPECT_EQ(recovered.title, titles[target]);
+        EXPECT_LE(recovered.title.size(), kBalloonTitleUnits);
+        EXPECT_LE(recovered.text.size(), kBalloonTextUnits);
+    }
 }
 
 }  // namespace
